CalcOldCal is only dependable for a date value without a time of day. If the value carries a time, the hour can change which solstice or equinox the calculation starts from, so two moments of one civil day can rest on different month tables. A date value with a time should give the lunisolar date of its civil day, and results for plain dates must stay as they are.

CalcOldCal turns its argument into tm0 with DateToDayNum, and that number keeps the time of day as its fraction. The fraction is dropped only later, in `day = Int(tm0)`, which picks the row of the month table. By then tm0 has already gone into PrincipalTerms, where `CalcNibun(tm0)` looks for the solstice or equinox at or before that exact moment. The other three terms are chained from that first one, and the new moons are built from it too. So the day that is looked up ignores the hour, but the table it is looked up in does not.

The winter solstice of 2014 shows this. It falls on 22 December at about 08:03 JST. For that date at 00:00, tm0 is 2457013.0 and chu[0] is the autumn equinox, at longitude 180. At 12:00, tm0 is 2457013.5 and chu[0] is the solstice of the same morning, at longitude 270. Both tables probably still agree on the lunar date here. They need not agree in a year where a leap month is awkward to place, because the month count then starts from a different term. I expect 21 December 2033 to be such a day, since its solstice comes late in the evening, but a test has to confirm that.

The fix is to take the whole day number once, at the top of CalcOldCal, and use it for everything that follows. With that, both 2014 inputs give 2457013.0 and start from the autumn equinox. Midnight is the right reference because callers pass dates without a time today, and for those Int changes nothing: the same doubles reach CalcNibun and the results stay identical. Anchoring at the end of the day would also make the hours agree, but it would move the starting term for plain dates on solstice and equinox days, and that could change existing answers.

I apply Int to the result of DateToDayNum rather than cutting the time off the date value first. DateToDayNum rounds to the nearest second, so a value less than half a second before midnight already counts as the next day, and the register's times are rounded to the second in the same way. Keeping that order leaves the choice of civil day as it is now. Another calendar routine already takes the floor of `DateToDayNum(date)`, so this also treats the day the same way. CalcNibun, CalcChu and CalcSaku keep accepting exact moments, because their callers ask for the term or new moon before a given time.

The year rule is unaffected, since it needs only the civil year and month of the day. PrincipalTerms now receives a whole day, so its parameter name and comment should say so, including that a term later on that day is not the starting one. A test should compare CalcOldCal at midnight with several hours of the same date, before and after the term on solstice and equinox days, and should include 21 December 2033 at 23:30. The existing checks on plain dates should pass unchanged.

@@ -108,11 +108,12 @@
     double start = 0; // the day (Int of the day number) on which the month begins
 };
 
-// The four principal terms from the solstice or equinox at or before tm0.
-std::array<SolarTerm, 4> PrincipalTerms(double tm0)
+// The four principal terms from the solstice or equinox at or before the beginning of `day`, a whole day number.
+// When a solstice or equinox falls later on that day, the list still starts from the one before it.
+std::array<SolarTerm, 4> PrincipalTerms(double day)
 {
     std::array<SolarTerm, 4> chu;
-    chu[0] = CalcNibun(tm0);
+    chu[0] = CalcNibun(day);
     for (int i = 1; i < 4; ++i)
         chu[i] = CalcChu(chu[i - 1].time + 32);
     return chu;
@@ -274,12 +275,13 @@
 
 OldCalDate CalcOldCal(double date)
 {
-    const double tm0 = DateToDayNum(date);
-    const auto chu = PrincipalTerms(tm0);
+    // A lunisolar date holds for the whole civil day, so a time of day in the argument must not matter. It is
+    // dropped before the searches: on the day of a solstice or equinox the hour would otherwise decide which
+    // term the month table is built from. The day is the one of the time rounded to the nearest second.
+    const double day = Int(DateToDayNum(date));
+    const auto chu = PrincipalTerms(day);
     const auto saku = NewMoons(chu[0]);
     const auto rows = MonthTable(chu, saku);
-
-    const double day = Int(tm0);
     const LunarMonth &row = rows[RowOfDay(rows, day)];
 
     OldCalDate result;
@@ -288,7 +290,7 @@
     result.day = int(day - row.start + 1);
 
     // Late lunar months (10..12) that begin in the previous civil year still belong to the previous lunar year.
-    const CivilDateTime civil = DayNumToDate(tm0);
+    const CivilDateTime civil = DayNumToDate(day);
     result.year = civil.year;
     if (result.month > 9 && result.month > civil.month)
         result.year = result.year - 1;
